Every disc is drawn from a single 128-pixel picture, whatever its diameter. Discs wider than that are stretched, so their rims turn visibly soft on large shapes such as a sun glow. Discs wider than 128 units should be drawn from a finer picture, within a sensible upper limit on memory. Discs up to 128 units should look as they do now, and pictures should still be shared between discs.

DiscSprite fixes n at 128 and keeps one static sprite, so Disc passes the same picture to AddUIImage for any diameter. The alpha falls from 1 to 0 over one texture pixel at the rim. That suits a disc of about 128 units, but when the picture is stretched the soft rim is stretched with it. The cause is that the diameter reaches Rect and never reaches DiscSprite.

I want DiscSprite to take the diameter and choose among a few fixed sides: 128, 256 and 512. Drawing a picture for each exact diameter would give the sharpest rim, but nearly every new size would then need its own texture, and the sharing that the present comment describes would be lost. Raising n to 512 for all discs would be simpler, but small discs would then be shrunk from a much larger picture and would no longer look exactly as they do now. With three sides there are at most three textures, each drawn only when a disc first needs it. The largest holds 512 * 512 pixels at 4 bytes each, which is 1 MiB.

Take a disc of diameter 240. Today its 128-pixel picture is stretched 1.875 times, so the one-pixel rim covers almost 1.9 units. With the new choice, 128 is less than 240 and 256 is not, so it gets the 256-pixel picture and the rim covers about 0.94 units. A disc of diameter 76, which is the size of the slider knob in the interface gallery, stops at the first side and keeps the 128-pixel picture with the same alpha values.

The comparison is strict, so a diameter of exactly 128 stays on the smallest picture and exactly 256 stays on the middle one. Anything above 256 gets 512, and a disc wider than 512 is still stretched, only four times less than today. Zero and negative diameters fail the comparison at once and use the 128-pixel picture, as now. The diameter is in canvas units, not screen pixels, so a canvas scaled up on a dense screen still magnifies the picture. Taking the scale into account would tie the picture to the screen at the moment of creation, so I leave it out.

The alpha formula already works from n, so it needs no change. The worked example about pixels (64, 64) and (127, 64) holds only for a side of 128, so its comment has to say so, and the comment at the top that speaks of one disc sprite has to speak of several. A test should pin down the texture width behind the image that Disc returns: 128 for diameters 76 and 128, 256 for 129 and 256, and 512 for 257 and 1000. It should also check that two discs of diameters 200 and 240 hold the same sprite pointer, since sharing is the part most easily lost later.

@@ -2,8 +2,8 @@
  * Builds interface objects in code, from plain rectangles up to clouds and outlined titles. Disc,
  * Cloud and OutlinedTitle start from Rect, which creates an object and passes it to Place; the
  * last two then stack children under that rectangle, so the order of creation decides what covers
- * what. The one piece of shared state is the disc sprite, drawn on first use and reused by later
- * discs.
+ * what. The one piece of shared state is the set of disc sprites, one for each picture size, each
+ * drawn on first use and reused by later discs.
  */
 #include "game/ui/UiLook.h"
 
@@ -49,19 +49,28 @@
 }
 
 namespace {
-std::shared_ptr<engine::Sprite> DiscSprite() {
-    // Kept between calls, so discs of any size and colour share one texture. Its pixels are white
-    // because the colour is given to each image instead.
-    static std::shared_ptr<engine::Sprite> disc;
+// Sides of the disc pictures in pixels, smallest first. The last one bounds the memory: 512 x 512
+// pixels take 1 MiB.
+constexpr int kDiscSides[] = {128, 256, 512};
+
+// The picture for a disc `diameter` units wide: the smallest that need not be stretched at one
+// pixel per unit, or the largest there is. 128 gets side 128, 129 gets 256, 1000 gets 512.
+std::shared_ptr<engine::Sprite> DiscSprite(float diameter) {
+    size_t step = 0;
+    while (step + 1 < std::size(kDiscSides) && float(kDiscSides[step]) < diameter) ++step;
+    // Kept between calls, so discs of similar size and any colour share one texture. Its pixels
+    // are white because the colour is given to each image instead.
+    static std::shared_ptr<engine::Sprite> discs[std::size(kDiscSides)];
+    std::shared_ptr<engine::Sprite>& disc = discs[step];
     if (disc) return disc;
-    constexpr int n = 128;
+    const int n = kDiscSides[step];
     std::vector<Color> px(size_t(n * n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
             // Alpha is the distance left to the rim, clamped, which softens the edge over one
-            // pixel. Pixel (64, 64) lies 0.71 from the middle and is opaque, (127, 64) lies 63.5
-            // out and gets about 0.5, and the corners get 0.
+            // pixel. With side 128, pixel (64, 64) lies 0.71 from the middle and is opaque,
+            // (127, 64) lies 63.5 out and gets about 0.5, and the corners get 0.
             float a = std::clamp(n / 2.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             px[size_t(y * n + x)] = {1, 1, 1, a};
         }
@@ -76,7 +85,7 @@
 engine::Image* UiLook::Disc(const std::string& name, SceneObject* parent, Vector2 position, float diameter, Color color,
                             Vector2 anchor) {
     SceneObject* obj = Rect(name, parent, anchor, anchor, position, {diameter, diameter});
-    return Helpers::AddUIImage(obj, DiscSprite(), engine::Image::Type::Simple, color, false);
+    return Helpers::AddUIImage(obj, DiscSprite(diameter), engine::Image::Type::Simple, color, false);
 }
 
 SceneObject* UiLook::Cloud(const std::string& name, SceneObject* parent, Vector2 centre, float width) {
